The FS9 plan writer prepares each airport more than once. MakePln says the two codes are cleaned once, yet AddWaypointLines cleans them again, and each airport's position text is built separately for its id line and its waypoint line. The waypoint lines also spell out their numbering and closing comma in three places. A later change to one spot could make the id line and the waypoint line of the same airport disagree. Prepare each airport's code, name and position once per conversion and number the waypoints in one place. The resulting plan lines and their order must stay exactly as they are.

MakePln begins by running both airport codes through Fs9Field, and its comment says they are cleaned once there. That holds for the title, description and id lines, but not for the file that comes out. AddWaypointLines receives the raw Plan and PlanAirports, so it calls Fs9Field on departureCode and destinationCode again. AirportPosition is likewise called twice per airport, once for the id line and once for the waypoint line. The cost is trivial. What bothers me is that two lines describing the same airport get their values from separate expressions that only agree by convention.

The waypoint lines have a similar problem. The "waypoint." prefix, the equals sign and the trailing comma are written out for the departure, for the fixes and for the destination. The departure has its number 0 inside a string literal, while the counter starts at 1 and is incremented by hand in the loop. Nothing is wrong with the output today, but the rule that the numbers run on without a gap is spread over three statements, and the comment has to explain what the code could simply do.

I want a small struct, Fs9Airport, that holds an airport as the lines take it: cleaned code, cleaned name and formatted position. MakeFs9Airport fills it from the plan's code and the airport's row, and MakePln builds one for each end before it writes anything. The title, description, id, name and waypoint lines then read from the same two objects. AddWaypointLines takes these objects instead of PlanAirports, so it has no raw airport name to clean or to forget to clean, and no need to read the raw codes that the Plan still carries.

A smaller option is to pass dep and dest into AddWaypointLines as two more strings. That removes the second cleaning but leaves the positions formatted twice, and it produces a signature with adjacent strings that are easy to swap. Cleaning the codes inside Plan itself is worse, because the same plan also goes to FarAirports, whose result carries a code, and the report should probably show that code as the plan wrote it. Keeping the prepared values in a type private to the FS9 writer avoids both problems.

For the numbering I use a local lambda, add, that writes the prefix, the current number, the values and the closing comma, and then advances n. The counter starts at 0, so the departure gets its number the same way as the fixes and the destination. The position needs some care: it already contains commas that separate its values, so it must never go through Fs9Field, which turns a comma into a semicolon. MakeFs9Airport therefore cleans only the code and the name, and the comment on the position field says that its commas are already in place.

Take a plan from "ED,DF" to "EDDM" without fixes. Under the present lines the title is "title=ED;DF to EDDM", the departure is written as "waypoint.0=ED;DF, A, " followed by its position and a comma, and the destination is waypoint.1. To get there, Fs9Field runs twice on each code and AirportPosition runs four times in all. Under the new lines the text is identical, but Fs9Field runs once on each code and AirportPosition runs twice. With three fixes the departure is still waypoint.0, the fixes are 1 to 3 and the destination is 4.

Failures should keep their order too. FixPosition raises the error that a fix's text gave, and it is still called inside the loop, fix by fix, after both airport positions have been formatted. A plan with two bad fixes therefore still names the first one. Formatting the airports now happens before the route type is decided, which would matter only if one of those calls could throw for a plan the readers accepted. I do not expect that, since the readers let through only a cruise altitude that is a whole 32-bit number.

The signature of ConvertFlightPlanToLines does not change, so the workflow and the bglwriter demo test compile as they do now. The existing tests that compare the lines from a .route with those from a .fltplan should pass untouched. A useful extra check would use a code and an airport name that contain commas, and would require the id line and the waypoint line to carry the same cleaned code and the same position. A second one would pin the destination's number for a plan without fixes, where a wrong starting value of the counter would show at once.

@@ -15,6 +15,13 @@
 namespace korvalin {
 namespace {
 
+// One airport of the plan, each text ready to join a line.
+struct Fs9Airport {
+  std::string code;
+  std::string name;
+  std::string position;  // three values with their commas already in place, see AirportPosition
+};
+
 // Gives latitude, longitude and altitude as three values parted by commas. The result must not go
 // through Fs9Field, which would turn those commas into semicolons.
 std::string AirportPosition(const AirportRow& p) {
@@ -23,37 +30,42 @@
 }
 
 // The waypoint lines: the departure, every fix of the plan, the destination.
-void AddWaypointLines(const Plan& plan, const PlanAirports& airports, Lines& out) {
-  out.push_back("waypoint.0=" + Fs9Field(plan.departureCode) + ", A, " + AirportPosition(airports.departure) + ",");
+void AddWaypointLines(const Plan& plan, const Fs9Airport& departure, const Fs9Airport& destination, Lines& out) {
   // The numbers run on without a gap: with three fixes the departure is waypoint.0, the fixes are
   // 1 to 3 and the destination is 4; without fixes the destination is 1.
-  long long n = 1;
+  long long n = 0;
+  const auto add = [&](const std::string& values) {
+    out.push_back("waypoint." + std::to_string(n++) + "=" + values + ",");
+  };
+  add(departure.code + ", A, " + departure.position);
   for (const PlanFix& fix : plan.fixes) {
-    out.push_back("waypoint." + std::to_string(n) + "=" +
-                  MakeWaypointText(Fs9Field(fix.name), "I", FixPosition(fix), 0) + ",");
-    ++n;
+    add(MakeWaypointText(Fs9Field(fix.name), "I", FixPosition(fix), 0));
   }
-  out.push_back("waypoint." + std::to_string(n) + "=" + Fs9Field(plan.destinationCode) + ", A, " +
-                AirportPosition(airports.destination) + ",");
+  add(destination.code + ", A, " + destination.position);
+}
+
+// Cleans the code and the name and formats the position once, as the code recurs in the title,
+// description, id and waypoint lines and the position in the last two.
+Fs9Airport MakeFs9Airport(const std::string& code, const AirportRow& row) {
+  return {Fs9Field(code), Fs9Field(row.name), AirportPosition(row)};
 }
 
 Lines MakePln(const Plan& plan, const PlanAirports& airports) {
-  // Cleaned once here, as both codes recur in the title, description and id lines.
-  const std::string dep = Fs9Field(plan.departureCode);
-  const std::string dest = Fs9Field(plan.destinationCode);
+  const Fs9Airport dep = MakeFs9Airport(plan.departureCode, airports.departure);
+  const Fs9Airport dest = MakeFs9Airport(plan.destinationCode, airports.destination);
   Lines out{"[flightplan]"};
-  out.push_back("title=" + dep + " to " + dest);
-  out.push_back("description=" + dep + ", " + dest);
+  out.push_back("title=" + dep.code + " to " + dest.code);
+  out.push_back("description=" + dep.code + ", " + dest.code);
   out.push_back("type=IFR");
   out.push_back(IsHighAltitude(plan) ? "routetype=3" : "routetype=2");
   // A .route may give no cruise altitude: the line is left out rather than one made up.
   if (!plan.cruise.empty()) out.push_back("cruising_altitude=" + Fs9Field(plan.cruise));
-  out.push_back("departure_id=" + dep + ", " + AirportPosition(airports.departure));
+  out.push_back("departure_id=" + dep.code + ", " + dep.position);
   out.push_back("departure_position=" + Fs9Field(plan.departureRunway));
-  out.push_back("destination_id=" + dest + ", " + AirportPosition(airports.destination));
-  out.push_back("departure_name=" + Fs9Field(airports.departure.name));
-  out.push_back("destination_name=" + Fs9Field(airports.destination.name));
-  AddWaypointLines(plan, airports, out);
+  out.push_back("destination_id=" + dest.code + ", " + dest.position);
+  out.push_back("departure_name=" + dep.name);
+  out.push_back("destination_name=" + dest.name);
+  AddWaypointLines(plan, dep, dest, out);
   return out;
 }
 
